The publish target tests claim to cover the defaults and copying of every key, but several keys are checked only thinly. A negative number is tried only on chunkBytes and a fraction only on closeDelayMs, and framePacing is never read back as true. A reader that mishandled one key could pass unnoticed. Please test a wrong JSON type under every key, and test that each optional number or flag is copied when set alone, with the other numbers left at their defaults. Also cover explicit framePacing values alongside the chunk size and the byte rate.

The header comment promises that the tests cover the defaults and copying of every key. I want to know whether the checks support that promise, because readPublishTarget is a function where one key can go wrong while its neighbours stay right. PublishTarget has four std::uint64_t fields and two bool fields, so a mix-up between two of them compiles without complaint.

The wrong-type rows show the first weakness. They put a negative number under chunkBytes, a fraction under closeDelayMs, null under timingWarmupFrames and the number 1 under framePacing. Each row is a good sample of one malformed form, but the form and the key are tied together. If the reader accepted a fraction for chunkBytes, or a number for flushEveryFrame, these rows would still pass.

The second weakness is in copying. The assertions on full check a large timingWarmupFrames, a maxBytesPerSecond of 1000 and a closeDelayMs of 5000, but nothing there looks at framePacing. That document could not set framePacing to true anyway, because it also carries a byte rate and the reader probably rejects that combination. The chunkBytes table uses framePacing as an input, but it compares only the resulting chunk size. A reader that used the flag for the default and forgot to store it would therefore go undetected.

I could add more rows to the existing violation table. That table is about which violation is reported first, though, and about forty rows that each hold a single fault would bury the rows that matter for order. I prefer a separate test, RejectsTheWrongTypeUnderEveryKey, which generates its documents from a key and a list of wrong values. The existing rows stay as they are, with a short comment that points to the fuller test.

To generate documents I need a valid base. A static fixture helper, documentWith, takes a key and the raw JSON text of its value and returns a document with inputPath "in", outputPath "out" and that one member. Passing the value as raw text matters, because the point is to write things like null, -1 or a quoted "1" exactly as they would appear in the file. The helper needs no fixture state, so it can be static.

The values depend on the type of the key. The four numeric keys get a negative number, a fraction, a boolean, null and a quoted number. The two flags get 0, 1, null and a quoted "true". telemetryPath gets a number, a boolean and null. I leave out arrays and objects, because a reader meant for flat documents might refuse nesting with some other message, and I have no basis here for pinning that message. I also do not extend the embedded NUL case to more keys, since it concerns the content of a string and not its JSON type.

The input and output keys cannot go through documentWith. Adding inputUrl to a document that already has inputPath would presumably run into the rule that exactly one input is allowed, so the test would see that message and say nothing about the type. Each of these four keys therefore gets its own pair of text fragments around the value, so that the document still has exactly one input and one output. The wrong values are 7, true and null.

Take flushEveryFrame with the value 0 as an example. documentWith gives a document with inputPath "in", outputPath "out" and flushEveryFrame 0, and the new test expects failureOf to return kInvalid. If the reader treated 0 as false, failureOf would return "no failure" and the comparison would show that string next to the document. The sampled rows pair a number with framePacing, so they would not reveal such a slip in the other flag.

For copying, the new test CopiesEachOptionAlone sets one numeric key at a time and then compares all four numeric fields. The table holds a pointer to member for each field, so the inner loop can ask whether a field is the one that was set. If it is, the expected value is the one in the row, and otherwise it is the value from a default-constructed PublishTarget. The struct's chunkBytes initialiser is 65'536, which is also what the chunk table expects for a plain outputPath, so the two sources of the default agree for these documents.

With closeDelayMs set to 3, the test expects closeDelayMs 3, chunkBytes 65'536, maxBytesPerSecond 0 and timingWarmupFrames 0. If the reader stored the delay in timingWarmupFrames, four comparisons would fail, two for each field, and the streamed key name would say which fields they concern. I also include explicit zeros for closeDelayMs and timingWarmupFrames, because zero is the default of both fields and writing a default out should be harmless. maxBytesPerSecond has no zero row, since in the struct zero means unlimited by default and an explicit zero is probably refused.

The flags get both values each, and only the flag that was set is compared. I do not assert flushEveryFrame while framePacing is true. A link between pacing and flushing would be a design decision, and this test should not settle it by accident. Reading framePacing back as true is the check that matters most here, and the false rows make sure that the key's value is honoured and not merely its presence.

Presence versus value also matters where framePacing meets other keys. A document with framePacing false and a maxBytesPerSecond of 1 should be accepted, because byte pacing conflicts only with frame pacing that is switched on. A reader that tested whether the key exists would reject it. In the chunkBytes table I add an srt output with framePacing false, which should give 1'316, and a file output with framePacing true, which should give 65'536. A third row sets chunkBytes to 1316 under framePacing true and an srt output, so an explicit size must win over the 65'536 that pacing would otherwise choose.

The assertions on full gain three more checks: inputUrl and outputPath stay empty when inputPath and outputUrl are given, and framePacing stays false when it is absent. These are cheap, and they catch a reader that fills both members of an input or output pair from one key. The document itself does not change.

The rest is small. The new tables use std::vector and std::uint64_t, so I include vector and cstdint directly instead of relying on the relay header for the latter. The header comment should mention the wrong-type coverage, since that is now a subject of its own. All the expectations follow from the rules that the existing rows and the struct defaults already state, so I expect them to hold against the reader as it stands, although the whole test still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * either the parsed PublishTarget fields or the exception message. The fixture's read method
  * writes the document and parses it. failureOf reduces any outcome to one string, so each table
  * row compares a single value. The tests cover the order in which violations are reported, the
- * chunkBytes default, and the defaults and copying of every key.
+ * rejection of a wrong JSON type under every key, the chunkBytes default, and the defaults and
+ * copying of every key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "relay/publish_target.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,12 @@
         // A sentinel that no expected message equals, so a document that is wrongly accepted fails
         // the comparison with a readable value.
         return "no failure";
+    }
+
+    // Builds a document with a valid input and output plus one member. The value is raw JSON text,
+    // so a caller can also pass a value of the wrong type.
+    static std::string documentWith(const std::string& key, const std::string& value) {
+        return "{\"inputPath\":\"in\",\"outputPath\":\"out\",\"" + key + "\":" + value + "}";
     }
 
     test::TempDir dir_;
@@ -76,6 +85,8 @@
         {"{" + io + ",\"closeDelayMs\":5001}", "Publish closeDelayMs exceeds the 5 s transport-test bound."},
         {"{" + io + ",\"chunkBytes\":0,\"closeDelayMs\":5001}",
          "Publish target chunkBytes must be between 1 and 1048576."},
+        // The kInvalid rows only sample the wrong forms; RejectsTheWrongTypeUnderEveryKey goes
+        // through the keys one by one.
         {"{" + io + ",\"chunkBytes\":-1}", kInvalid},
         {"{" + io + ",\"closeDelayMs\":1.5}", kInvalid},
         {"{" + io + ",\"timingWarmupFrames\":null}", kInvalid},
@@ -102,6 +113,47 @@
     EXPECT_EQ(missing, "Cannot open native worker configuration.");
 }
 
+TEST_F(PublishTargetDocument, RejectsTheWrongTypeUnderEveryKey) {
+    const struct {
+        const char* key;
+        std::vector<const char*> values;
+    } options[] = {
+        {"telemetryPath", {"7", "true", "null"}},
+        {"chunkBytes", {"-1", "1.5", "true", "null", "\"1\""}},
+        {"maxBytesPerSecond", {"-1", "1.5", "true", "null", "\"1\""}},
+        {"closeDelayMs", {"-1", "1.5", "true", "null", "\"1\""}},
+        {"timingWarmupFrames", {"-1", "1.5", "true", "null", "\"1\""}},
+        {"framePacing", {"0", "1", "null", "\"true\""}},
+        {"flushEveryFrame", {"0", "1", "null", "\"true\""}},
+    };
+    for (const auto& option : options) {
+        for (const char* value : option.values) {
+            const std::string json = documentWith(option.key, value);
+            SCOPED_TRACE(json);
+            EXPECT_EQ(failureOf(json), kInvalid);
+        }
+    }
+
+    // The input and output keys exclude each other in pairs, so each needs a document in which it is
+    // the only input or the only output. The value goes between the two fragments.
+    const struct {
+        const char* before;
+        const char* after;
+    } endpoints[] = {
+        {"{\"inputPath\":", ",\"outputPath\":\"out\"}"},
+        {"{\"inputUrl\":", ",\"outputPath\":\"out\"}"},
+        {"{\"inputPath\":\"in\",\"outputPath\":", "}"},
+        {"{\"inputPath\":\"in\",\"outputUrl\":", "}"},
+    };
+    for (const auto& endpoint : endpoints) {
+        for (const char* value : {"7", "true", "null"}) {
+            const std::string json = std::string(endpoint.before) + value + endpoint.after;
+            SCOPED_TRACE(json);
+            EXPECT_EQ(failureOf(json), kInvalid);
+        }
+    }
+}
+
 TEST_F(PublishTargetDocument, ChunkBytesDefaultFollowsModeAndOutput) {
     const struct {
         std::string members;
@@ -113,6 +165,9 @@
         {"\"outputUrl\":\"srt:/\"", 65'536},
         {"\"outputUrl\":\"tcp://127.0.0.1:9000\"", 65'536},
         {"\"outputPath\":\"srt://not-a-url\"", 65'536},
+        {"\"outputUrl\":\"srt://x\",\"framePacing\":false", 1'316},
+        {"\"outputPath\":\"out\",\"framePacing\":true", 65'536},
+        {"\"outputUrl\":\"srt://x\",\"framePacing\":true,\"chunkBytes\":1316", 1'316},
         {"\"outputUrl\":\"srt://127.0.0.1:9000\",\"chunkBytes\":1", 1},
         {"\"outputPath\":\"out\",\"chunkBytes\":1048576", 1'048'576},
     };
@@ -151,6 +206,59 @@
     EXPECT_EQ(full.maxBytesPerSecond, 1000u);
     EXPECT_EQ(full.closeDelayMs, 5000u);
     EXPECT_EQ(full.chunkBytes, 1'316u);
+    EXPECT_TRUE(full.inputUrl.empty());
+    EXPECT_TRUE(full.outputPath.empty());
+    EXPECT_FALSE(full.framePacing);
+}
+
+TEST_F(PublishTargetDocument, CopiesEachOptionAlone) {
+    const struct {
+        const char* key;
+        const char* value;
+        std::uint64_t PublishTarget::*field;
+        std::uint64_t expected;
+    } numbers[] = {
+        {"chunkBytes", "2", &PublishTarget::chunkBytes, 2},
+        {"maxBytesPerSecond", "1", &PublishTarget::maxBytesPerSecond, 1},
+        {"closeDelayMs", "0", &PublishTarget::closeDelayMs, 0},
+        {"closeDelayMs", "3", &PublishTarget::closeDelayMs, 3},
+        {"timingWarmupFrames", "0", &PublishTarget::timingWarmupFrames, 0},
+        {"timingWarmupFrames", "4", &PublishTarget::timingWarmupFrames, 4},
+    };
+    const PublishTarget defaults{};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(documentWith(number.key, number.value));
+        const PublishTarget target = read(documentWith(number.key, number.value));
+        // Compares all numeric fields, so a value stored in the wrong one is noticed as well.
+        for (const auto& other : numbers) {
+            EXPECT_EQ(target.*other.field,
+                      other.field == number.field ? number.expected : defaults.*other.field)
+                << other.key;
+        }
+    }
+
+    const struct {
+        const char* key;
+        const char* value;
+        bool PublishTarget::*field;
+        bool expected;
+    } flags[] = {
+        {"framePacing", "true", &PublishTarget::framePacing, true},
+        {"framePacing", "false", &PublishTarget::framePacing, false},
+        {"flushEveryFrame", "true", &PublishTarget::flushEveryFrame, true},
+        {"flushEveryFrame", "false", &PublishTarget::flushEveryFrame, false},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(documentWith(flag.key, flag.value));
+        const PublishTarget target = read(documentWith(flag.key, flag.value));
+        EXPECT_EQ(target.*flag.field, flag.expected);
+    }
+
+    // Only framePacing=true conflicts with a byte rate; an explicit false does not.
+    const PublishTarget bytePaced = read(
+        "{\"inputPath\":\"in\",\"outputPath\":\"out\",\"framePacing\":false,\"maxBytesPerSecond\":1}");
+    EXPECT_FALSE(bytePaced.framePacing);
+    EXPECT_EQ(bytePaced.maxBytesPerSecond, 1u);
 }
 
 }  // namespace
